The turret that the targeting tests scan with always stands at the world origin. There, a creep's position and its offset from the turret are the same numbers, so a scan that wrongly measured from the origin would still pass. Towers in a real level stand anywhere, so this needs covering. Please have the tests also check a turret placed far from the origin: which creeps are in range, which one is nearest to it, which fall inside a 90 degree field of view, and which are hidden by an obstacle. All present checks at the origin must stay.

The fixture helper Turret() passes the literal {0, 0, 0} to MakeTower, so every turret built through it stands at the world origin. Named() passes its pos argument straight to MakeCreep, so a creep's world position and its offset from the turret are the same vector. The tests therefore cannot tell two very different scans apart: one that subtracts the turret's position, and one that treats the creep's world position as if it were the offset.

This matters because distance, direction and line of sight are all relative to the unit that scans. The subtraction of the turret's position is exactly the step that a later change to the scan could lose, and at the origin it subtracts zero. I do not claim that the scan is wrong today. GetUnitsWithinRange takes the source unit, which suggests that the range is already measured from it. The gap is in what the tests can prove.

I want the fixture to hold the turret's position, with the origin as the default. Turret() builds at turretPos and Named() adds turretPos to the position that it is given. With the default the sum is the same position as before, so the calls that never touch turretPos behave as they do now. A test that needs another place assigns turretPos first and keeps writing creep positions as offsets, which are easy to read.

One alternative is to let a test override the position through the callback that Turret() accepts. That does not work well, because MakeUnit runs the callback before the component is attached to its object, and the position is set on the object separately. Another is a fixture parameterised by position, which would repeat tests such as the cooldown one that have little to do with position. A plain member is smaller and leaves each test to opt in.

For the second position I choose {20, 0, -30}, named Away. It is far beyond the ranges of 5 and 6 used here, so creeps around the origin cannot be candidates for a turret at Away. Its coordinates are whole numbers, so adding small offsets costs very little float precision. The height stays 0, because the height difference that the field of view test relies on comes from the creep called high.

Range and nearness fit in one new test. The creep atOrigin gets the offset -Away and so stands on the world origin, about 36 units from the turret. The creep inside is at 5.2 and outside is at 5.3 on the other side. The attack range is 5 and the default unit radius is 0.25, so the limit is 5.25, and a margin of 0.05 on either side is ample for floats. With four places per attack the expected list is inside and then nearer, in order of creation.

The same creeps settle the nearest choice. The creep inside ends up at {20, 0, -24.8} and nearer at {20, 0, -34}. From the turret their distances are 5.2 and 4, so NearestToSelf must give nearer. From the origin the distances are about 31.9 and 39.4, so a wrong reference point would give inside. The creep nearer is also created second, so simply taking the first candidate fails the check too.

The field of view test creates its creeps once, before the cases, which ties them to one position. I move their creation into the case loop, after turretPos is taken from the case, and empty the live list first so that creeps of an earlier case are not candidates. The four present cases leave the new field out and get the origin by default, so their expectations stand unchanged.

Two cases then repeat the 90 degree views at Away. With direction 0 the turret must keep ahead, left44 and high, and with direction 90 it must keep right50 and right90, exactly as at the origin. Seen from the origin instead, the six creeps around Away lie at yaws of roughly 141 to 149 degrees. Neither view reaches that far, so a filter that forgot the turret's position would keep no creep at all. I do not repeat the 360 and 0 cases, because the filter is off there and position has no bearing on it.

For line of sight I continue the existing obstacle test, since its wall helper is local to it. After the present checks, turretPos becomes Away, and an obstacle stands 1.5 units from the turret in front of screened, while open is 3 units away along +z with nothing between. The helper takes world positions, so this wall's position is written as Away plus its offset. The expected list is open alone. A ray starting at the origin would run into the obstacle already standing at z = -1 and lose both creeps, so that mistake shows up as an empty list.

A few details need care. The creeps near the origin are still on the live list at that point, but they are out of reach of the turret at Away, so the list does not have to be cleared. The field of view trace message should also carry the x coordinate of the turret, because two cases now share the same angle and direction and a failure would otherwise be ambiguous. The case struct's position has a default member initialiser, which aggregate initialisation permits in the C++ version that this code already needs for its other features.

What the checks pin down is that the position of the turret changes no result as long as the creeps keep their offsets from it. The expected values follow from the same limits that the origin cases already use, so I expect them to hold with the program as it is. Turning, pitching and cooldown stay out of this, because the need here concerns which targets a scan selects, and mixing in aiming would blur what a failure means.

@@ -26,11 +26,18 @@
 // later tests go on from choosing a target to cooldown, turning and pitch.
 class TargetingTest : public CombatTest {
 protected:
-    // A turret tower at the origin facing +z.
+    // A place far beyond every range used here, so a scan that measured from the world's origin
+    // instead of from the turret would give other targets. Whole numbers keep the offsets precise.
+    static inline const glm::vec3 Away{20, 0, -30};
+
+    // Where Turret() builds; a test that wants another place sets it first.
+    glm::vec3 turretPos{0, 0, 0};
+
+    // A turret tower at turretPos facing +z.
     TestUnit* Turret(const std::function<void(TestUnit&)>& more = {}) {
         // The caller's settings run last and can therefore override the ones here, as the field of
         // view test does with its range of 6.
-        return MakeTower({0, 0, 0}, [&](TestUnit& t) {
+        return MakeTower(turretPos, [&](TestUnit& t) {
             t.turret = true;
             t.statsList[0].attackRange = 5;
             if (more) more(t);
@@ -47,8 +54,9 @@
         return names;
     }
 
+    // A creep with a name; `pos` is its offset from turretPos.
     TestUnit* Named(const std::string& name, glm::vec3 pos, const std::function<void(TestUnit&)>& more = {}) {
-        return MakeCreep(pos, [&](TestUnit& c) {
+        return MakeCreep(turretPos + pos, [&](TestUnit& c) {
             c.unitName = name;
             if (more) more(c);
         });
@@ -240,16 +248,10 @@
     };
     const Spot spots[] = {{"ahead", 0, 0},    {"left44", -44, 0}, {"right50", 50, 0},
                           {"behind", 180, 0}, {"right90", 90, 0}, {"high", 40, 4}};
-    for (const Spot& s : spots) {
-        const float r = engine::Math::Deg2Rad * s.yaw;
-        // Yaw 0 is +z and positive angles turn towards +x. \"high\" is 3 away on the ground and 4
-        // up, so 5 away in space, which is why the turret below gets a range of 6 instead of the
-        // usual 5.
-        Named(s.name, {3 * std::sin(r), s.height, 3 * std::cos(r)});
-    }
     struct Case {
         float fov, dir;
         std::vector<std::string> kept;
+        glm::vec3 turretPos{0, 0, 0};
     };
     const std::vector<std::string> all{"ahead", "left44", "right50", "behind", "right90", "high"};
     // A view of 90 degrees reaches 45 to each side of its direction. Facing 0 it keeps -44 and 40
@@ -260,9 +262,24 @@
         {90, 90, {"right50", "right90"}},
         {360, 0, all},
         {0, 0, all},
+        // The same views far from the origin. Seen from the origin all six creeps would lie at yaws
+        // of about 141 to 149 degrees, outside both views.
+        {90, 0, {"ahead", "left44", "high"}, Away},
+        {90, 90, {"right50", "right90"}, Away},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fov) + " " + std::to_string(c.dir));
+        SCOPED_TRACE(std::to_string(c.fov) + " " + std::to_string(c.dir) + " at x " +
+                     std::to_string(c.turretPos.x));
+        // The creeps stand around this case's turret; those of the previous case leave the live list.
+        turretPos = c.turretPos;
+        SpawnManager::GetActiveUnitList().clear();
+        for (const Spot& s : spots) {
+            const float r = engine::Math::Deg2Rad * s.yaw;
+            // Yaw 0 is +z and positive angles turn towards +x. "high" is 3 away on the ground and 4
+            // up, so 5 away in space, which is why the turret below gets a range of 6 instead of
+            // the usual 5.
+            Named(s.name, {3 * std::sin(r), s.height, 3 * std::cos(r)});
+        }
         TestUnit* t = Turret([&](TestUnit& u) {
             u.targetingFov = c.fov;
             u.targetingDir = c.dir;
@@ -304,6 +321,19 @@
     // target to go. A target already held is therefore filtered again on every scan.
     t->ScanForTarget();
     EXPECT_TRUE(Targets(*t).empty());
+
+    // The line of sight starts at the turret, wherever it stands. A ray from the origin would meet
+    // the wall just built there and lose both of these creeps.
+    turretPos = Away;
+    Named("screened", {3, 0, 0});
+    Named("open", {0, 0, 3});
+    wall(Away + glm::vec3(1.5f, 0, 0), {0.2f, 3, 3}, Zelvorn::Zelvorn::GetLayerObstacle());
+    TestUnit* distant = Turret([](TestUnit& u) {
+        u.useLOSTargeting = true;
+        u.targetCountPerAttack = 2;
+    });
+    distant->ScanForTarget();
+    EXPECT_EQ(Targets(*distant), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(TargetingTest, TheScanDropsTargetsOutOfRangeOrDestroyedAndNeverPicksUntargetables) {
@@ -327,6 +357,26 @@
     t->ScanForTarget();
     EXPECT_TRUE(Targets(*t).empty());
     EXPECT_FALSE(hidden->IsDestroyed());
+}
+
+TEST_F(TargetingTest, RangeAndNearnessAreMeasuredFromWhereTheTurretStands) {
+    turretPos = Away;
+    // "atOrigin" stands on the world's origin, about 36 from the turret. "inside" and "outside" are
+    // on either side of the limit of 5.25, the range of 5 plus the creep's radius.
+    Named("atOrigin", -Away);
+    Named("inside", {0, 0, 5.2f});
+    Named("nearer", {0, 0, -4});
+    Named("outside", {0, 0, -5.3f});
+
+    TestUnit* all = Turret([](TestUnit& u) { u.targetCountPerAttack = 4; });
+    all->ScanForTarget();
+    EXPECT_EQ(Targets(*all), (std::vector<std::string>{"inside", "nearer"}));
+
+    // "inside" is created first and is the nearer of the two to the origin, so only the distance
+    // from the turret picks the other one.
+    TestUnit* nearest = Turret([](TestUnit& u) { u.targetMode = Mode::NearestToSelf; });
+    nearest->ScanForTarget();
+    EXPECT_EQ(Targets(*nearest), (std::vector<std::string>{"nearer"}));
 }
 
 // The creeps get 1000 hit points so that they survive every attack and the damage can be counted
